With hold to walk on, holding forward and a sideways or turn key against a wall leaves the player standing, because the key leading into the wall always wins. The other held key should take over, without pacing back and forth when opposite keys are held.

NextMovement chooses what follows when a step or turn has ended. Without a remembered press, and with holdToWalk on, it goes through MovementActions and returns the first action whose held flag is set. It does not check whether that action can do anything. MoveForward comes first in that order, so while it is held it is chosen even when the cell ahead is a wall. The step rule then refuses the step, nothing starts, and a StrafeLeft or TurnLeft held at the same moment is not considered.

The choice belongs in NextMovement, since retrying in ContinueMoving would mean running the movement rules several times in one update, and a stuck block ahead could then sound its refusal and still be followed by another movement. I ask mMap->ContentAt about the target cell of each held step and pass over the step only when the answer is Rules::CellContent::Wall. A block ahead is still chosen as it is today, so a push or a refusal stays with the step rule. Turns have no target cell, so they are returned as soon as they are reached. Remembered presses keep their priority and are not checked against walls.

Opposite keys need care. If MoveForward is blocked and MoveBackward simply took over, the player would step back, find the way ahead free, step forward again and keep adding moves. MoveBackward is therefore left out while MoveForward is held, and StrafeRight while StrafeLeft is held. Neither can be chosen in those cases today either, because the earlier action of the pair always wins. If every usable held step meets a wall and no turn is held, the first of them is still returned, so ContinueMoving gets the same action as before.

Take a player in cell (3, 5) whose forward step is (0, 1), with a wall at (3, 6) and an open cell to the left, holding MoveForward and StrafeLeft. The present code returns MoveForward, and the new code returns StrafeLeft. With MoveForward and MoveBackward held in the same place, both return MoveForward. A test should pin down these two cases, a held turn taking over at a wall, and a stuck block ahead still being chosen over a held sideways step.

@@ -28,6 +28,13 @@
     constexpr std::array<PlayerActionType, 6> MovementActions{
         PlayerActionType::MoveForward, PlayerActionType::MoveBackward, PlayerActionType::StrafeLeft,
         PlayerActionType::StrafeRight, PlayerActionType::TurnLeft,     PlayerActionType::TurnRight};
+
+    // Whether the step only undoes a held one that is tried before it.
+    bool ReversesHeldStep(const Utils::PlayerActionMap& actions, PlayerActionType type)
+    {
+      return (type == PlayerActionType::MoveBackward && actions.at(PlayerActionType::MoveForward).held) ||
+             (type == PlayerActionType::StrafeRight && actions.at(PlayerActionType::StrafeLeft).held);
+    }
 
     float AspectRatioOf(const StateContext* context)
     {
@@ -105,17 +112,30 @@
       }
   }
 
-  // A remembered press wins over a held key. Held keys count only with hold to walk.
+  // A remembered press wins over a held key. Held keys count only with hold to walk. A held step
+  // into a wall gives way to the next held key, but never to the step straight back.
   std::optional<PlayerActionType> Player::NextMovement(const Utils::PlayerActionMap& actions) const
   {
     if (mRememberedPress)
       return mRememberedPress;
     if (!mWalkingStyle.holdToWalk)
       return std::nullopt;
+    std::optional<PlayerActionType> blocked;
     for (const auto type : MovementActions)
-      if (actions.at(type).held)
+    {
+      if (!actions.at(type).held || ReversesHeldStep(actions, type))
+        continue;
+      if (type == PlayerActionType::TurnLeft || type == PlayerActionType::TurnRight)
         return type;
-    return std::nullopt;
+      const CellStep step = StepOf(type);
+      const int targetX = static_cast<int>(mPosition.x) + step.dx;
+      const int targetZ = static_cast<int>(mPosition.z) + step.dz;
+      if (mMap->ContentAt(targetX, targetZ) != Rules::CellContent::Wall)
+        return type;
+      if (!blocked)
+        blocked = type;
+    }
+    return blocked;
   }
 
   // Both the ended flag and the remembered press are cleared whether or not a movement starts. Act
